When a level starts with something missing, the log does not say what. If the spawner returns null or a full world refuses an entity, the level carries on silently, even for a star or butterfly that still counts towards the status. A pass that ends without a player is equally silent, and a failed platform build logs one sentence with no detail.

I want the log to name each entity that could not be placed, where it belonged and why, with totals for each pass. A failed build should describe its input. What gets spawned and counted must not change.

The helper `Keep` is where spawned entities are checked today, and it is mute. It receives what the spawner returned, deletes the entity if it is not registered, and returns null. If the spawner returned null in the first place, `Keep` passes that null through. Most call sites in `SpawnEntities` discard the result, so a missing elevator, enemy or piece of decor leaves no trace at the point where the level still knows which marker asked for it.

The two failures have different causes. A null means that the spawner made nothing, which `TLevelSpawner` allows for kinds it cannot provide. An unregistered entity means that the world had no room. `TEntityWorld` logs a full table itself, but it knows nothing about markers, so its line cannot say what the level lost.

Stars and butterflies are the worst case. `++status.starCount` and `++status.butterflyCount` run whether or not the entity exists, and the comment beside the star says that this is deliberate. A player can therefore face a total that cannot be reached, probably without being able to finish the level. I keep that rule, because changing the count would be a gameplay decision, but the log has to state the consequence.

The player matters just as much. If `SpawnPlayer` yields nothing, both fairies are skipped because they have no one to follow, and that is silent too. If the task has no player marker, the player case never runs at all. `spawned` still becomes true, so nothing records that pass 1 ended without a player.

My approach is to replace the free function with a small file-local class, `TSpawnReport`, that lives for one call of `SpawnEntities`. It holds the pass number, the current marker and a few counters. Its `Keep` has the same contract as the old one: a registered entity comes back, anything else becomes null, and a refused entity is deleted. The difference is that it also logs the loss and counts it.

The simpler alternative is to log inside the existing `Keep` and pass it the pass, marker, index and kind at every call. That puts four extra arguments on eleven calls and still leaves nowhere to collect totals. With a report object, the marker is set once before the switch, and each call only adds a short name such as "elevator" or "trigger". I also don't want members on `TLevel` for this, since nothing outside the pass needs the counters.

Decor comes from the task's designs and `statueDist`, not from a marker. After the loop I therefore clear the marker, and the message leaves out the index and page position. Without that step, a missing tree would be blamed on whichever marker happened to be last, which is worse than saying nothing.

The order inside `Keep` needs a little care. The reason must be chosen from the pointer before the entity is deleted, so `why` is set first. Deleting a null pointer is harmless, so one path serves both failures. Nothing reads the entity after the delete, because the message uses only the marker, the kind and the reason.

Take marker 3, a star at page position (0.25, 0.5), in a world that already holds 1024 entities. Under the present lines the star is deleted, `starCount` goes up by one, and this function logs nothing. Under the new lines the deletion and the count are the same, and the log gains "TLevel::SpawnEntities(0): no star for marker 3 at (0.250, 0.500) of the page: the world refused it". The end of the pass then reports one counted star or butterfly that cannot be collected.

For a second example, take a task with one enemy marker, no player marker and no flower design. Today pass 1 ends without a word about the player. With the new lines, and an empty world before the pass, a successfully placed enemy gives "TLevel::SpawnEntities(1): 1 of 1 entities placed, the world holds 1 of at most 1024", provided that the enemy adds no entities of its own. Before it comes "TLevel::SpawnEntities(1): the level has no player". I ask `world.FindPlayer()` for this instead of remembering what the player case returned, so an absent marker and a failed spawn are both covered.

Fairies that are skipped for want of a player don't enter the totals, because the spawner is never asked for them. They get one line of their own when either fairy design is present. Counting them as asked would blur the meaning of the totals, which is how many of the requested entities the world accepted.

`Start` has a related gap. When `platforms.Build` fails, the only message is "TLevel::Start(): a platform could not be built". I can't tell from here which platform failed, since `Build` gives back just a bool. What `Start` does have is most of the input, so after the existing sentence I log the marker count, whether there is a mask, which height unit applies, and each marker's type, position and two heights. That should help someone set up a similar page again. The region outline is not printed, as it could be large. The existing sentence stays exactly as it is, in case something searches the log for it.

The volume stays modest. A healthy pass adds one line of totals, and the detailed lines appear only when something is absent. The marker list is written only on the failure path, just before `Start` returns false. I don't tie any of this to the debug switch, because these problems are most likely to need explaining after an ordinary run. None of it touches the telemetry lines or their counter, which scripted players depend on.

A test can put in a spawner that returns null for stars, start a level with two star markers, and check that `starCount` is 2, that two lines name the right markers, and that the final line reports 2 that cannot be collected. A second test should fill the world so that an entity is refused, and check the other reason. A third should request a tree from a spawner that returns null and confirm that its line mentions no marker. Spawn order, arguments and the returned value of `Start` should be asserted as they are today.

@@ -20,14 +20,63 @@
 constexpr float kIntroRolloff = 0.01f;
 constexpr float kPlayRolloff = 0.5f;
 
-// A refused entity (a full world) is left to its creator to delete.
-TEntity* Keep(TEntity* entity) {
-  if (entity != nullptr && !entity->IsRegistered()) {
+// Takes what the spawner makes in one pass and tells the log what is missing:
+// a line for each entity that could not be had, with the marker that asked
+// for it, and the totals at the end of the pass.
+class TSpawnReport {
+ public:
+  explicit TSpawnReport(int32 pass) : m_pass(pass) {}
+
+  // The marker whose entities come next; null for the decor, which has none.
+  void SetMarker(const TMarker* marker, int32 index) {
+    m_marker = marker;
+    m_index = index;
+  }
+
+  // The entity, or null when it could not be had. A refused entity (a full
+  // world) is left to its creator to delete.
+  TEntity* Keep(TEntity* entity, const char* what) {
+    ++m_asked;
+    if (entity != nullptr && entity->IsRegistered()) {
+      ++m_placed;
+      return entity;
+    }
+    const char* why = entity != nullptr ? "the world refused it" : "the spawner made none";
     delete entity;
+    if (m_marker != nullptr) {
+      LogPrintf("TLevel::SpawnEntities(%d): no %s for marker %d at (%.3f, %.3f) of the page: %s", m_pass, what,
+                m_index, double(m_marker->x), double(m_marker->y), why);
+    } else {
+      LogPrintf("TLevel::SpawnEntities(%d): no %s: %s", m_pass, what, why);
+    }
     return nullptr;
   }
-  return entity;
-}
+
+  // The same for a star or a butterfly, which the status counts even when it
+  // is missing.
+  void KeepCollectable(TEntity* entity, const char* what) {
+    if (Keep(entity, what) == nullptr) {
+      ++m_uncollectable;
+    }
+  }
+
+  void LogTotals(const TEntityWorld& world) const {
+    LogPrintf("TLevel::SpawnEntities(%d): %d of %d entities placed, the world holds %d of at most %d", m_pass,
+              m_placed, m_asked, world.GetEntityCount(), TEntityWorld::kMaxEntities);
+    if (m_uncollectable > 0) {
+      LogPrintf("TLevel::SpawnEntities(%d): %d counted stars or butterflies are missing and cannot be collected",
+                m_pass, m_uncollectable);
+    }
+  }
+
+ private:
+  int32 m_pass;
+  const TMarker* m_marker = nullptr;
+  int32 m_index = -1;
+  int32 m_asked = 0;
+  int32 m_placed = 0;
+  int32 m_uncollectable = 0;
+};
 
 }  // namespace
 
@@ -93,6 +142,15 @@
   const int32 markerCount = task != nullptr ? task->markers.count : 0;
   if (!platforms.Build(pageMatrix, mask, markers, markerCount, regions, HasJetpack())) {
     LogPrintf("TLevel::Start(): a platform could not be built");
+    // What the platforms were to be built from, to set the same page up again.
+    LogPrintf("TLevel::Start(): %d markers, %s, height unit %g", markerCount, mask != nullptr ? "a mask" : "no mask",
+              double(HeightUnit()));
+    for (int32 i = 0; i < markerCount; ++i) {
+      const TMarker& marker = markers[i];
+      LogPrintf("TLevel::Start(): marker %d: type %d at (%.3f, %.3f) of the page, heights %g and %g", i,
+                int32(marker.type), double(marker.x), double(marker.y), double(marker.height0),
+                double(marker.height1));
+    }
     return false;
   }
   world.GetCollision().SetStaticGeometry(&platforms.collision);
@@ -113,23 +171,26 @@
 
 void TLevel::SpawnEntities(int32 pass) {
   TLevelSpawner& make = spawner != nullptr ? *spawner : m_defaultSpawner;
+  TSpawnReport report(pass);
   const float unit = HeightUnit();
   const int32 markerCount = task != nullptr ? task->markers.count : 0;
   for (int32 i = 0; i < markerCount; ++i) {
     const TMarker& marker = task->markers.markers[i];
+    report.SetMarker(&marker, i);
     const TVec3 point = MarkerPoint(marker, 0.0f);
     const TVec3 p0 = point + TVec3{0.0f, float(marker.height0) * unit, 0.0f};
     const TVec3 p1 = point + TVec3{0.0f, float(marker.height1) * unit, 0.0f};
     switch (marker.type) {
       case MARKER_ELEVATOR:
         if (pass == 0) {
-          Keep(make.SpawnElevator(world, p1, p0));
+          report.Keep(make.SpawnElevator(world, p1, p0), "elevator");
         }
         break;
       case MARKER_STAR:
         if (pass == 0) {
           const int32 row = marker.character >= 0 && marker.character < kDesignKindCount ? marker.character : -1;
-          Keep(make.SpawnStar(world, characterScenes, row, p0 + TVec3{0.0f, kStarLift * unit, 0.0f}, status));
+          report.KeepCollectable(
+              make.SpawnStar(world, characterScenes, row, p0 + TVec3{0.0f, kStarLift * unit, 0.0f}, status), "star");
           // Counted whether or not the star could be made: the level must
           // still be winnable only by collecting what was placed.
           ++status.starCount;
@@ -140,13 +201,13 @@
           const TVec3 ground =
               world.GetCollision().ProbeDown(point + TVec3{0.0f, kProbeStart, 0.0f}, kProbeLength, kProbeRadius)
                   .contactPoint;
-          Keep(make.SpawnButterfly(world, ground, status));
+          report.KeepCollectable(make.SpawnButterfly(world, ground, status), "butterfly");
           ++status.butterflyCount;
         }
         break;
       case MARKER_TRIGGER:
         if (pass == 0) {
-          Keep(make.SpawnTrigger(world, p0, marker.radius, marker.event, status));
+          report.Keep(make.SpawnTrigger(world, p0, marker.radius, marker.event, status), "trigger");
         }
         break;
       case MARKER_ENEMY:
@@ -154,20 +215,23 @@
           const TVec3 ground =
               world.GetCollision().ProbeDown(point + TVec3{0.0f, kProbeStart, 0.0f}, kProbeLength, kProbeRadius)
                   .contactPoint;
-          Keep(make.SpawnEnemy(world, ground, marker.radius));
+          report.Keep(make.SpawnEnemy(world, ground, marker.radius), "enemy");
         }
         break;
       case MARKER_PLAYER:
         if (pass == 1) {
-          TEntity* player =
-              Keep(make.SpawnPlayer(world, p0, marker.angle, characterScenes, status, HasJetpack()));
+          TEntity* player = report.Keep(
+              make.SpawnPlayer(world, p0, marker.angle, characterScenes, status, HasJetpack()), "player");
           // The fairies follow the player; without one they have no one to
           // follow.
           if (player != nullptr && HasDesign(DESIGN_DERAZEDUD)) {
-            Keep(make.SpawnFairy(world, player, true, characterScenes));
+            report.Keep(make.SpawnFairy(world, player, true, characterScenes), "attacking fairy");
           }
           if (player != nullptr && HasDesign(DESIGN_ZADUDIRE)) {
-            Keep(make.SpawnFairy(world, player, false, characterScenes));
+            report.Keep(make.SpawnFairy(world, player, false, characterScenes), "collecting fairy");
+          }
+          if (player == nullptr && (HasDesign(DESIGN_DERAZEDUD) || HasDesign(DESIGN_ZADUDIRE))) {
+            LogPrintf("TLevel::SpawnEntities(%d): the fairies are left out, without a player to follow", pass);
           }
         }
         break;
@@ -177,23 +241,31 @@
     }
   }
 
+  // The decor comes from the task's designs, not from the last marker.
+  report.SetMarker(nullptr, -1);
   if (pass == 0) {
     platform::AudioSetRolloff(kIntroRolloff);
     if (HasDesign(DESIGN_TREE)) {
-      Keep(make.SpawnDecor(world, TLevelSpawner::kDecorTree, -1.0f, characterScenes));
+      report.Keep(make.SpawnDecor(world, TLevelSpawner::kDecorTree, -1.0f, characterScenes), "tree decor");
     }
     if (task != nullptr && task->statueDist >= 0.0f) {
-      Keep(make.SpawnDecor(world, TLevelSpawner::kDecorStatue, task->statueDist, characterScenes));
+      report.Keep(make.SpawnDecor(world, TLevelSpawner::kDecorStatue, task->statueDist, characterScenes),
+                  "statue decor");
     }
   } else {
     spawned = true;
     platform::AudioSetRolloff(kPlayRolloff);
     if (HasDesign(DESIGN_FLOWER)) {
-      Keep(make.SpawnDecor(world, TLevelSpawner::kDecorFlower, -1.0f, characterScenes));
+      report.Keep(make.SpawnDecor(world, TLevelSpawner::kDecorFlower, -1.0f, characterScenes), "flower decor");
     }
     hud.Reset(status);
     startSound.Play(1.0f);
-  }
+    // Also when no marker asked for a player, which no other line tells.
+    if (world.FindPlayer() == nullptr) {
+      LogPrintf("TLevel::SpawnEntities(%d): the level has no player", pass);
+    }
+  }
+  report.LogTotals(world);
 }
 
 void TLevel::Update(const TFrameClock& frameClock, bool running) {
